Comparing two frame images does the same amount of work whether they differ everywhere or nowhere. Every one of the 1024 record pairs is turned into two lists of named text fields, plus a label, before anything is compared, although most pairs usually hold the same bytes. Identical images of either kind are also fully decoded, only to report nothing.

Please make the cost of building that text follow the number of records that really differ, and return at once for identical images. The reported changes must stay exactly as they are: same labels, numbering, values, order and errors.

The frame half of Diff_Images reads both images into Frame_Records and then walks the receive and transmit arrays. For each position it calls Frame_Fields on the record from either image and passes both lists to Compare_Fields, with a label such as "receive record #3". No test comes before those calls, so a pair of equal records costs as much as a pair that differs.

That cost is mostly text. Frame_Fields returns a vector of Image_Field, and each Image_Field owns a QString name and a QString value, so each record becomes a small heap of strings. A frame image has two halves of 512 records, so one comparison makes 2048 Frame_Fields calls and formats 1024 labels. When nothing differs, all of it is thrown away.

Few differing records is probably the usual situation. Two images of one configuration before and after a small change share most of their rows, and the unused records at the end of each half are identical by design. Diff_Images serves both the command-line comparison and the configuration comparison, so both gain if equal records become cheap.

The cheapest reliable test for an equal pair is on the raw bytes. If the 32 bytes of a record are the same in both images, the decoded records are the same, the text made from them is the same, and Compare_Fields has nothing to add. Skipping such a pair therefore cannot lose a change. The opposite case is safe too: when the bytes differ, the pair takes the same path through Frame_Fields and Compare_Fields as it does now, and that path still decides what is reported.

I considered comparing the decoded Frame_Record values instead. The struct declares no equality operator, and this file is not the place to add one to it. Writing the member comparison out here would work today, but a member added later and forgotten in that comparison would make real differences vanish silently. The byte comparison depends only on where a record lies and how long it is, not on what its fields are.

That does mean this file has to know where record k of each half lies. The layout is documented beside Build_Frame_Image: the receive records, then the transmit records. Frame_Record_Size gives the 32 bytes of a record, and Frame_Records_Max gives the 512 records of a half, so a half takes 16384 bytes. I derive Frame_Half_Size from those two constants and add a static_assert that two halves make up Frame_Image_Size. If a constant changes so that this no longer holds, the build stops instead of the comparison looking at the wrong bytes.

The present code describes the halves with a local unnamed struct that holds references into the two decoded images. I replace it with a small constant table, Frame_Halves, in which each entry carries the label word, the byte offset of the half and a pointer to the matching member of Frame_Records. The label, the offset and the array then sit together in one entry, so a receive offset cannot easily be paired with the transmit array. The loop itself moves into Compare_Frame_Images, and Diff_Images only calls it.

Read_Frame_Image still decodes both images whole. It is the declared way to get records, and it fills plain integer members rather than strings, so it is probably a small part of the total. Decoding single records here would duplicate the reader's knowledge of the field layout, which is a worse trade than reading some records that are never looked at again.

Identical images deserve a separate shortcut, because even the record decoding is pointless for them. QByteArray equality answers the question directly, and the empty change list is already the right result. This test applies to parameter images as well, which otherwise start by reading both images and building both field lists. It has to come after the check of kind and size. Two identical arrays of 100 bytes are not images of a known kind, and they must still give the Error about their sizes rather than an empty list that looks like success.

As an example, take two frame images that differ only in the Send_Period of the fourth transmit record. That record starts at 16384 + 3 * 32 = 16480 and runs to byte 16511. The present lines make 2048 Frame_Fields calls and 1024 labels, and report one change labelled "transmit record #3". With the new lines, 1023 pairs compare equal and are skipped. Two Frame_Fields calls and one label remain, and the reported change is the same.

For two identical frame images, the present lines do the full 2048 calls and return an empty list. The new lines return that empty list before either image is decoded. At the other extreme, if all 1024 pairs differ, the new lines do the same text work as now plus 1024 comparisons of 32 bytes each, which is negligible beside building the strings.

Order matters, since a caller may show the list as it comes. The table lists receive before transmit, and the record index still counts up from 0 within each half, so changes appear in the present sequence. The index becomes an int because it now also takes part in the offset arithmetic, and it is converted to std::size_t only for the array access. Formatting an int from 0 to 511 gives the same digits as before, so the labels do not change.

The comment at the top of the file says that each record is compared with its counterpart, which would be only half true, so it needs to mention the byte test and the early return. On the include side, std::memcmp needs the cstring header. I also include the array header and the frame image header directly, because the new declarations name std::array, Frame_Record and Frame_Record_Size.

The main risk is a wrong offset, since it would hide differences instead of causing a failure. A test should therefore alter one byte in records 0 and 511 of both halves and expect exactly those four labels, which pins the edges of each half. Two further cases are worth having: identical images of each kind give a successful empty result, and identical arrays of an unknown size still give an Error. None of these needs to measure time, because what must hold is that the output stays the same while the unnecessary work goes away.

@@ -1,24 +1,46 @@
 /*
  * Compares two images of the same known size and lists each difference as a change with a record
- * label, field name, before and after. Diff_Images picks the kind from the size. For a parameter
+ * label, field name, before and after. Diff_Images picks the kind from the size and returns an
+ * empty list at once when both images hold the same bytes. For a parameter
  * image it reads both images into named fields, each with its stored checksum, compares the values
  * pair by pair, and then scans the bytes no field covers for runs that differ. For a frame image
- * it reads both images into receive and transmit record arrays and compares each record with the
- * one at the same position in the other image. Fields are matched by their place in the list, not
+ * it reads both images into receive and transmit record arrays and pairs each record with the one
+ * at the same position in the other image. Pairs whose bytes are equal are skipped; only the others
+ * are turned into named fields and compared. Fields are matched by their place in the list, not
  * by name.
  */
 #include "core/exchange/image_diff.hpp"
 
 #include "core/compiler/compile.hpp"
+#include "core/compiler/frame_image.hpp"
 #include "core/compiler/image_reader.hpp"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
+#include <cstring>
+
 namespace kt {
 
 namespace {
+
+// A frame image is the receive half followed by the transmit half, each Frame_Records_Max records
+// of Frame_Record_Size bytes with nothing between or after them.
+constexpr int Frame_Half_Size = Frame_Records_Max * Frame_Record_Size;
+static_assert(2 * Frame_Half_Size == Frame_Image_Size);
+
+// One half of a frame image, in its bytes and in its decoded records.
+struct Frame_Half {
+    const char* name;  // the first word of its record labels
+    int offset;        // of its first record, from the start of the image
+    std::array<Frame_Record, Frame_Records_Max> Frame_Records::*records;
+};
+
+// In image order, which is also the order of the reported changes.
+constexpr Frame_Half Frame_Halves[] = {{"receive", 0, &Frame_Records::receive},
+                                       {"transmit", Frame_Half_Size, &Frame_Records::transmit}};
 
 // Field lists of the same layout differ where their values differ.
 void Compare_Fields(const std::vector<Image_Field>& a, const std::vector<Image_Field>& b, const QString& record,
@@ -27,6 +49,33 @@
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
         if (a[i].value != b[i].value) {
             changes.push_back({record, a[i].name, a[i].value, b[i].value});
+        }
+    }
+}
+
+// Whether record `k` of `half` holds the same bytes in both frame images.
+bool Same_Record_Bytes(const QByteArray& a, const QByteArray& b, const Frame_Half& half, int k) {
+    const int offset = half.offset + k * Frame_Record_Size;
+    return std::memcmp(a.constData() + offset, b.constData() + offset, Frame_Record_Size) == 0;
+}
+
+// Compares the records of two frame images position by position. Naming the fields of a record
+// builds many strings, so it is done only for the pairs whose bytes differ; equal bytes decode to
+// equal fields and hold no change.
+void Compare_Frame_Images(const QByteArray& a, const QByteArray& b, std::vector<Image_Change>& changes) {
+    const Frame_Records records_a = Read_Frame_Image(a);
+    const Frame_Records records_b = Read_Frame_Image(b);
+    for (const Frame_Half& half : Frame_Halves) {
+        const auto& half_a = records_a.*(half.records);
+        const auto& half_b = records_b.*(half.records);
+        // The record number in the label counts from 0.
+        for (int k = 0; k < Frame_Records_Max; ++k) {
+            if (Same_Record_Bytes(a, b, half, k)) {
+                continue;
+            }
+            const std::size_t index = static_cast<std::size_t>(k);
+            Compare_Fields(Frame_Fields(half_a[index]), Frame_Fields(half_b[index]),
+                           QStringLiteral("%1 record #%2").arg(QLatin1String(half.name)).arg(k), changes);
         }
     }
 }
@@ -102,6 +151,10 @@
                          .arg(Frame_Image_Size)};
     }
     std::vector<Image_Change> changes;
+    // Identical images hold no change, so neither is decoded.
+    if (a == b) {
+        return changes;
+    }
     if (*kind == Image_Kind::Parameter) {
         const std::vector<Image_Field> fields_a =
             Parameter_Fields(Read_Parameter_Image(a), Stored_Parameter_Checksum(a));
@@ -112,22 +165,7 @@
         Compare_Unnamed_Bytes(a, b, fields_a, changes);
         return changes;
     }
-    const Frame_Records records_a = Read_Frame_Image(a);
-    const Frame_Records records_b = Read_Frame_Image(b);
-    // The members are references into records_a and records_b, which outlive the loop.
-    const struct {
-        const char* name;
-        const std::array<Frame_Record, Frame_Records_Max>& a;
-        const std::array<Frame_Record, Frame_Records_Max>& b;
-    } halves[] = {{"receive", records_a.receive, records_b.receive},
-                  {"transmit", records_a.transmit, records_b.transmit}};
-    for (const auto& half : halves) {
-        // The record number in the label counts from 0.
-        for (std::size_t k = 0; k < half.a.size(); ++k) {
-            Compare_Fields(Frame_Fields(half.a[k]), Frame_Fields(half.b[k]),
-                           QStringLiteral("%1 record #%2").arg(QLatin1String(half.name)).arg(k), changes);
-        }
-    }
+    Compare_Frame_Images(a, b, changes);
     return changes;
 }
 
